Soft shadows come out too faint near the edge of the canvas. When a picture's coverage, once moved by the shadow offset and blurred, reaches past the border, everything beyond the border is lost, although the blur should carry part of it back onto the canvas. The outermost pixels are weakened further when the half-size mask is enlarged. Shadows from `WithShadow` and `ShadowOf` should look near the border as if the blur had room to run past it. Shadows that stay well clear of the edges must keep their present look, as must their offset and softness.

`ShadowMask` builds an A8 mask at half resolution, copies the layer's alpha into it moved by `(dx, dy)`, blurs it with `BlurA8`, and returns it as a pattern enlarged by two. The mask has exactly `(w + 1) / 2` by `(h + 1) / 2` pixels, so it ends where the canvas ends. Layer coverage that the offset moves past that border has no mask pixel to land in, and it is dropped before the blur starts. That is too early, because a blur draws on coverage from outside the canvas to shade pixels inside it.

The loss happens even with no offset. The blur is three box passes, and each pass spreads coverage by `radius` mask pixels. Whatever the first pass pushes over the border is gone when the second pass runs, so the later passes average zeros where there should be partial coverage. The enlargement then takes a further share. With the 0.5 scale and bilinear filtering, the centre of canvas pixel 0 maps to 0.25 in the mask, so a quarter of its value comes from the mask pixel before the first one, which is transparent. These conditions probably occur in practice: the button art passes a blur of `m` and a vertical offset of `m * 0.45`, and the shelf passes a blur of `m * 1.4`. If `m` is the margin around the shape, as seems likely, the blur reaches the edge there.

Take a canvas 20 pixels high and wide enough to ignore its sides, with an opaque bar over rows 10 to 19, `dy` at 10 and `blur` at 4. The radius is 1 and the mask has rows 0 to 9. The shifted bar starts at canvas row 20, which is mask row 10, so the mask stays all zero and no shadow appears at all. With room beyond the border, the bar's coverage of 254 lies in the rows just below, and the three passes leave 9, 38 and 94 in canvas-relative mask rows 7, 8 and 9. That is the upper tail of the shadow, and it belongs on the canvas.

With the same bar and `dy` at 0, the last mask row holds 254 before the blur. Today the three passes take it to 169, 141 and 122. With the spill kept, they take it to 169, 169 and 160. The bottom canvas row then reads three quarters of that mask row and one quarter of the next, so it gets about 92 today, because the next row is transparent. With the border it gets about 144, because the next row holds 94.

The remedy is to give the mask a border on all four sides. Three passes of `radius` reach `3 * radius` mask pixels, so a border that wide makes every pixel inside the canvas independent of where the mask ends. One more pixel serves the bilinear lookup at the outermost canvas pixels. This means `radius` has to be computed before the mask is sized instead of inside the `BlurA8` call, with the same formula and the same minimum of 1. The source lookup subtracts the border from `x` and `y`, and the existing range checks on `sx` and `sy` already skip positions outside the layer. The pattern matrix needs a translation by the border as well as the 0.5 scale, otherwise the shadow would move. Because the translation is a whole number of mask pixels, the sampling phase stays as it is.

I considered making `BlurA8` repeat the edge value or divide by the number of pixels actually in the window. Either would invent coverage: a shape that stops exactly at the border would be treated as if it went on. It would also leave the bar in the first example without a shadow, since its coverage is gone before the blur begins. The function is declared for general use too, so its border behaviour should stay as it is.

The layer itself keeps the canvas size, so the shadow is still that of the coverage painted on the canvas. The border costs some extra blurring: a 100 by 100 canvas with `blur` at 20 has radius 5 and a border of 16, so the mask grows from 50 to 82 pixels a side. I accept that, because a narrower border would bring the fading back. Shadows whose blur stays clear of the edges go through the same arithmetic on the same coverage and keep their values.

A test should draw a bar that the offset moves entirely below the canvas and check that `ShadowOf` still leaves a faint shade in the bottom rows, growing towards the edge. A second test should compare a shape near the edge with the same shape on a larger canvas, shifted by an even number of pixels so that both fall on the same half-resolution grid, and expect matching shadow alpha over the shared area. A small shape in the middle of a roomy canvas should give the same pixels as before, which pins the translation in the matrix.

@@ -63,9 +63,17 @@
   cairo_surface_flush(layer);
   const uint8_t* src = cairo_image_surface_get_data(layer);
   const int sstride = cairo_image_surface_get_stride(layer);
-  // Rounded up so an odd last row or column is kept: w = 5 gives hw = 3, and the missing sixth
-  // column counts as empty.
-  const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+  // Three box passes of radius r spread about as far as a Gaussian of sigma ~ r.
+  const int radius = std::max(1, int(std::lround(blur * 0.25)));
+  // Each pass carries coverage up to r mask pixels, so what shades the canvas can start 3r outside
+  // it. The mask has a border of that width on every side: coverage that the offset or an earlier
+  // pass puts beyond the canvas is kept there and can spread back in. One more pixel is for the
+  // bilinear filter, which at the outermost canvas pixels reads the mask pixel next to them.
+  const int pad = 3 * radius + 1;
+  // Rounded up so an odd last row or column is kept: w = 5 gives 3 columns between the borders,
+  // and the missing sixth column counts as empty.
+  const int hw = (w + 1) / 2 + 2 * pad;
+  const int hh = (h + 1) / 2 + 2 * pad;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, hw, hh);
   cairo_surface_flush(mask);
   uint8_t* m = cairo_image_surface_get_data(mask);
@@ -76,15 +84,16 @@
   for (int y = 0; y < hh; ++y) {
     uint8_t* out = m + size_t(y) * mstride;
     for (int j = 0; j < 2; ++j) {
-      // The offset is subtracted because this looks up where a mask pixel comes from: with oy = 4,
-      // mask row 10 reads layer rows 16 and 17, which moves the shadow down.
-      const int sy = 2 * y + j - oy;
+      // The canvas starts at mask row `pad`. The offset is subtracted because this looks up where a
+      // mask pixel comes from: with oy = 4, mask row pad + 10 reads layer rows 16 and 17, which
+      // moves the shadow down.
+      const int sy = 2 * (y - pad) + j - oy;
       if (sy < 0 || sy >= h) continue;
       const uint32_t* row = reinterpret_cast<const uint32_t*>(src + size_t(sy) * sstride);
       for (int x = 0; x < hw; ++x) {
         uint32_t sum = 0;
         for (int i = 0; i < 2; ++i) {
-          const int sx = 2 * x + i - ox;
+          const int sx = 2 * (x - pad) + i - ox;
           if (sx >= 0 && sx < w) sum += row[sx] >> 24;
         }
         // Each of the two source rows adds a quarter of its pair. Dividing per row keeps the byte
@@ -93,17 +102,19 @@
       }
     }
   }
-  // Three box passes of radius r spread about as far as a Gaussian of sigma ~ r.
-  BlurA8(m, hw, hh, mstride, std::max(1, int(std::lround(blur * 0.25))));
+  // BlurA8 fades coverage at the borders of its image; here that happens in the outer part of the
+  // mask's border, too far out to reach the canvas.
+  BlurA8(m, hw, hh, mstride, radius);
   // Cairo has to be told that the pixels changed behind its back. The pattern then holds its own
   // reference, so the surface can be released at once.
   cairo_surface_mark_dirty(mask);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(mask);
   cairo_surface_destroy(mask);
   cairo_matrix_t mx;
-  // A pattern matrix maps from user space to the pattern, so 0.5 enlarges: canvas pixel 100 reads
-  // mask pixel 50. Bilinear filtering hides the doubled steps.
-  cairo_matrix_init_scale(&mx, 0.5, 0.5);
+  // A pattern matrix maps from user space to the pattern, so 0.5 enlarges, and the translation
+  // skips the border: canvas pixel 100 reads mask pixel pad + 50. Bilinear filtering hides the
+  // doubled steps.
+  cairo_matrix_init(&mx, 0.5, 0, 0, 0.5, pad, pad);
   cairo_pattern_set_matrix(p, &mx);
   cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
   return p;
